The last row of the F1 list in the border dialog promises "ALT + NUMBER = Char", but the special-character prompt ignores Alt held with a digit. Someone who reads 219 off the list therefore cannot enter it that way.

Where the list is offered, a special character should be selectable by typing its three-digit number with Alt held. The digits should show behind the prompt as they are typed, and a digit that closes the list should already count. The character then gets the usual legality check and "Are You Sure?" question. The prompt without the list should keep ignoring extended keys.

The F1 list writes number and character pairs for the codes 131 to 254, and its last row carries the caption "ALT + NUMBER = Char". That caption tells the user how to enter one of these characters, so the prompt behind the list ought to understand it. At present it does not.

The cause is in the loop that reads the special character. When GetKey returns kKeyExtended, the loop reads the second half, compares it with kScanF1 and then continues, whatever the key was. Alt with a digit is an extended key in this program: kAltRows gives the digit row the scan codes from 120 upwards, in the order 1 to 9 and then 0. Each such press is therefore read completely and then forgotten.

Take the number 219. Alt+2, Alt+1 and Alt+9 arrive as 0 and 121, 0 and 120, 0 and 128. Under the present lines none of 121, 120 and 128 equals kScanF1, so the loop goes round three times and the prompt waits as if nothing had been pressed. With the new lines the first two presses put "21" behind the prompt. The third completes the number, the digits leave the screen, and row 13 asks whether character 219 is the wanted one.

The main design question is when a number is finished. On a PC the release of Alt ends it, but GetKey only hands over key presses, so there is no release to wait for. I use a fixed count of three digits instead. Every code on the list has three digits, so a user who copies a number from it never has to think about the rule. A smaller code needs a leading zero, for example 065 for "A".

Ending the number with Enter would be the other obvious choice. It would need one more key that the caption does not mention, and it would give Enter a meaning at a prompt that refuses it today as a control code. The fixed count avoids both.

A finished number takes the same path as a typed character: first UpperAscii, then IsLegalBorderCharacter, then the question. This matters because kind letters and special characters share one char. The number 100 is "d", becomes "D" and is refused, exactly as the typed letter is. The number 059 is ";" and is refused too, while 120 gives "X" just as typing "x" does.

Three digits can also spell a value that is no character at all, up to 999. IsLegalBorderCharacter takes an int and refuses anything above 255 before it casts, so 300 is turned down and not shortened to some other character. The check itself needs no change, only its comment, because the upper bound now has a second job. After a refusal the digits are gone and the prompt waits for the next key, which matches how it silently refuses a bad character today.

An extended key that yields no character needs a return value. I use kKeyExtended itself, which is 0 and lies below the legal range that starts at 32, so the existing check sends the loop round again. The number 000 ends up in the same place, which is the right result for it as well.

The user has to see a half-typed number, otherwise a lost press would go unnoticed. The first two digits are written at the cursor, which stands at kPromptEndColumn on row 12, and there is ample room before column 80. A character key pressed in between is an answer of its own, so it drops the started number, wipes the digits and is then judged as usual. This also gives Backspace a sensible effect: the digits disappear, and code 8 itself is refused as before. Other extended keys, such as the arrows, leave the digits alone.

The list needs a little more care. The natural moment to start typing is while the number is still on the screen, but the key that closes the list is swallowed there, including its second half. If that stayed so, Alt+2, Alt+1, Alt+9 pressed over the list would lose the 2 and leave "19" behind the prompt. The function that draws the list therefore has to report the scan code that closed it, and the prompt treats an Alt digit among those as the next digit. A character key that closes the list still does not answer the prompt.

Opening the list in the middle of a number works without special handling. SaveScreen records the cells and the cursor, and RestoreScreen puts both back, so the digits typed so far and the position behind them survive. The running value lives in a local variable of the prompt, which the list does not touch.

ShowLegalCharacters is declared in the header as returning nothing, and tests call it directly, so its signature has to stay. I give the drawing and the key to an internal function that returns the scan code, and ShowLegalCharacters calls it and drops the result. The prompt comes earlier in the file, so the internal function is declared ahead of it and keeps its body where the list already is.

The prompt without the list is documented as ignoring every extended key. I keep that: the second half is still read first, so that it is not mistaken for a typed character, and without the list nothing more happens. The editor's ChangeBorder goes through that prompt and behaves as before, while AskBorder and ChangeBorderKind accept the numbers.

Tests should queue the codes for 219 after "C", answer with "Y", and expect the style to be character 219 on a cleared screen. Further cases are a number started by the key that closes the list, F1 pressed between two digits, a character key after one digit, and the refused numbers 100, 059 and 300. One case should send Alt digits to ChangeBorder and expect them to have no effect. For the visible part, the row text after two digits should end in those digits, and after "N" to the question it should show the bare prompt again.

@@ -2,7 +2,8 @@
  * Asks whether a bulletin has a border and which kind, and reduces the answer to a flag and one
  * style character. The creator's and the editor's entry points share AskBorderKind, which goes on
  * to a second prompt when a special character is wanted. Kind letters and special characters
- * travel in the same char, so the legality check has to keep the two apart.
+ * travel in the same char, so the legality check has to keep the two apart. Where the F1 list is
+ * offered, a special character can also be given by its number, typed with Alt held.
  */
 #include "dialogs/border.h"
 
@@ -19,8 +20,64 @@
 constexpr int kLastListedCode = 254;
 constexpr int kCodesPerListRow = 7;
 constexpr int kPromptEndColumn = 66;  // behind the 65-character prompt on row 12
+// GetKey does not tell when Alt is released, so the number of digits ends a code. Every code on
+// the list has three.
+constexpr int kAltCodeDigits = 3;
+
+// A character code being typed digit by digit with Alt held. The digits stand behind the prompt
+// until the code is complete or given up.
+struct AltCode {
+    int value = 0;
+    int digits = 0;
+};
 
 std::string ListEntry(int code) { return std::to_string(code) + " = " + static_cast<char>(code); }
+
+// The digit that gives this scan code with Alt held, or -1 for every other key.
+int AltDigit(int scan) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (AltKey(static_cast<char>('0' + digit)) == ExtendedKey(scan)) return digit;
+    }
+    return -1;
+}
+
+// Forgets a started code and wipes its digits; the cursor goes back behind the prompt.
+void DropAltCode(Console& console, AltCode& typed) {
+    if (typed.digits == 0) return;
+    typed = AltCode{};
+    MoveCursor(console, kPromptEndColumn, 12);
+    ClearToLineEnd(console);
+}
+
+// Returns the whole code once digit completes it, and kKeyExtended before that.
+int AddAltDigit(Console& console, AltCode& typed, int digit) {
+    typed.value = typed.value * 10 + digit;
+    ++typed.digits;
+    if (typed.digits < kAltCodeDigits) {
+        WriteChar(console, static_cast<std::uint8_t>('0' + digit));
+        return kKeyExtended;
+    }
+    const int code = typed.value;
+    DropAltCode(console, typed);
+    return code;
+}
+
+// Shows the list until a key; returns the scan code of an extended key, 0 for a character.
+int ShowListUntilKey(Console& console);
+
+// Reads the second half of an extended key and acts on it. Returns the character code that it
+// completes, otherwise kKeyExtended.
+int TakeExtendedKey(Console& console, bool withList, AltCode& typed) {
+    // Read even without the list; otherwise it would be taken for a typed character on the next
+    // pass.
+    int scan = GetKey(console);
+    if (!withList) return kKeyExtended;
+    // The list gives back the digits typed so far and the cursor behind them, so an Alt digit
+    // that closes it is simply the next one.
+    if (scan == kScanF1) scan = ShowListUntilKey(console);
+    const int digit = AltDigit(scan);
+    return digit < 0 ? kKeyExtended : AddAltDigit(console, typed, digit);
+}
 
 // Reads keys until a legal special character has been confirmed with Y.
 char AskSpecialCharacter(Console& console, bool withList) {
@@ -31,17 +88,18 @@
         MoveCursor(console, 1, 12);
     }
     Write(console, "Enter the Special Character that you wish to use for the Border: ");
+    AltCode typed;
     for (;;) {
         int key = GetKey(console);
         if (key == kKeyExtended) {
-            // An extended key arrives as two reads. GetKey stands first in the condition so that
-            // the second half is consumed even without the list; otherwise it would be taken for a
-            // typed character on the next pass.
-            if (GetKey(console) == kScanF1 && withList) ShowLegalCharacters(console);
-            continue;
+            key = TakeExtendedKey(console, withList, typed);
+        } else {
+            // A character key is an answer of its own and gives up a started code.
+            DropAltCode(console, typed);
         }
         // Upper-casing comes before the check, so "d" is refused as the kind letter "D", and "x"
-        // gives a border of "X".
+        // gives a border of "X", typed as a key or as a code. A kKeyExtended that is left over
+        // fails the check, being below 32.
         key = UpperAscii(key);
         if (!IsLegalBorderCharacter(key)) continue;
         MoveCursor(console, 1, 13);
@@ -66,8 +124,8 @@
 }  // namespace
 
 bool IsLegalBorderCharacter(int character) {
-    // ";" is barred because it starts a comment in the settings file. The range test also makes
-    // the cast to char below lossless.
+    // ";" is barred because it starts a comment in the settings file. The range test also refuses
+    // the typed codes 256 to 999 and makes the cast to char below lossless.
     if (character < 32 || character > 255 || character == ';') return false;
     return std::string_view("BDLPS").find(static_cast<char>(character)) == std::string_view::npos;
 }
@@ -112,7 +170,9 @@
     ClearScreen(console);
 }
 
-void ShowLegalCharacters(Console& console) {
+namespace {
+
+int ShowListUntilKey(Console& console) {
     SaveScreen(console);
     ClearScreen(console);
     for (int first = kFirstListedCode; first <= kLastListedCode; first += kCodesPerListRow) {
@@ -122,16 +182,21 @@
             line += ListEntry(code);
         }
         // True for the last row only: 131 to 254 are 124 codes, 17 full rows and then 250 to 254,
-        // where 250 + 7 passes 254.
+        // where 250 + 7 passes 254. TakeExtendedKey reads the numbers that the caption speaks of.
         if (first + kCodesPerListRow > kLastListedCode) line += "  \"ALT + NUMBER = Char\"";
         WriteLine(console, line);
     }
     Write(console, "     These Plus all Keyboard keys are Legal for character.");
     // Reads the second half of an extended key as well, so that it does not answer the prompt that
-    // follows.
-    if (GetKey(console) == kKeyExtended) GetKey(console);
+    // follows. It is returned because an Alt digit belongs to a code.
+    const int scan = GetKey(console) == kKeyExtended ? GetKey(console) : 0;
     ClearScreen(console);
     RestoreScreen(console);
-}
+    return scan;
+}
+
+}  // namespace
+
+void ShowLegalCharacters(Console& console) { ShowListUntilKey(console); }
 
 }  // namespace tack
